When the machine key store names a server for a class and that server cannot be used, because the file does not load or does not export DllGetClassObject, CoCreateInstance fails at once. It does so even when the Classes.reg shipped in the program folder registers a working server for the same class, so one stale machine entry disables a class that the program ships. In that case creation should go on to the shipped registration. If that does not help either, callers should still get the error of the first server. FindServer and LoadServer should answer as they do today.

CoCreateInstance asks FindServer for one path and hands that path to LoadServer, whose result goes straight back to the caller. FindServer reads the machine store first and turns to Classes.reg only when the machine value is absent or empty. The shipped registration is therefore a fallback for a missing entry, but not for a broken one. An entry that names a deleted file, or a file in a folder that Module::Load does not trust, hides the shipped one completely.

The cause is that the choice of a registration is finished before anybody knows whether its server is usable. FindServer only compares text, and the load happens later in LoadServer, where the class's other registration is no longer known. Whatever I do has to bring the choice and the attempt to load together, and CoCreateInstance is the place that already has both the class id and the result.

Take a class whose machine value is "Missing.dll" and whose shipped value is "CounterServer.dll", where only the second file exists. Today FindServer returns "Missing.dll", Module::Load gives an empty optional, and the caller gets CO_E_DLLNOTFOUND without Classes.reg being read. With the new code the first attempt still ends in CO_E_DLLNOTFOUND, but the shipped path is then read and opened, and the caller gets whatever the class factory in "CounterServer.dll" returns, normally S_OK and an object.

The simplest approach would be to call LoadServer and try again whenever it returns CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. I reject it because LoadServer also passes on results that come from the server itself: both the failure of DllGetClassObject and the result of CreateInstance travel through the same HRESULT. A server that loads properly but needs a further library could return CO_E_DLLNOTFOUND on its own account, and a retry would then replace its answer with that of a different server. The fallback has to depend on whether the server opened, not on the value of a code that may come from elsewhere.

So I separate opening a server from creating an object through it. A file-local function, OpenServer, takes over the locked block of LoadServer: it finds or loads the module, looks up DllGetClassObject, and returns S_OK, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. It receives the mutex and the map as parameters because a private member would need a new declaration in the class. LoadServer calls it and returns its failure unchanged, so a direct LoadServer call for a named server gives the same codes as before and never consults the registrations.

CoCreateInstance then opens the server that FindServer returned. If that succeeds, it calls LoadServer with the same path and the answer is final, including a refusal such as CLASS_E_CLASSNOTAVAILABLE. LoadServer runs OpenServer a second time in this case, but the module is already in m_servers under that exact text, so the cost is one map lookup and one symbol lookup. I accept that in exchange for leaving the class factory part of LoadServer where it is.

The read of Classes.reg is now needed in two places, so it moves into a second file-local function, ShippedServer, which FindServer uses for its last step. It keeps the rule that an empty path counts as not registered, and it still opens the file anew for each lookup. FindServer keeps its order and its results: it reports the registration that has precedence, and it does not test whether that server loads. After a fallback the object can therefore come from a different file than the one FindServer names, which is acceptable for a function that answers what is registered.

I considered changing FindServer so that it returns only paths that open. That would make a const lookup load libraries as a side effect, and it would hide the stale entry from anyone who uses FindServer to inspect the registration. Deleting or rewriting the broken machine entry is no better, since m_machine is held as a const reference and the user may have good reasons for the entry, for example a folder that is only sometimes present.

When the fallback does not help, the caller gets the error of the first server. This holds when Classes.reg has no path for the class, when it names the same path, and when its own server does not open either. With a machine value of "Missing.dll" and no shipped entry, the result stays CO_E_DLLNOTFOUND. The comparison of the two paths also covers a class that is registered only in Classes.reg: FindServer has then already returned the shipped path, and a second attempt to load the same file would be wasted. A class with no registration at all still gets REGDB_E_CLASSNOTREG before anything is opened.

Locking keeps its present shape. OpenServer holds the mutex while it searches the map and loads the module, exactly as the block does today, and lets it go on return, so neither DllGetClassObject nor a class factory runs under it. Between the two attempts the mutex is free, which is harmless because nothing from the first attempt is kept except its HRESULT. A module that loads but lacks DllGetClassObject stays in m_servers, as it does now.

Callers need no change. The fixed server table accepts a CoCreateInstance result only when it equals S_OK, and the decoder binding tests it with Succeeded, so both simply see success where a stale entry used to give a failure. The introductory comment speaks of a single server path read from the key stores, so it has to describe the second attempt as well.

A test should register "Missing.dll" in a machine store, put a working server for the same class into Classes.reg, and expect S_OK from CoCreateInstance while FindServer still returns "Missing.dll". Two more cases matter: with no usable shipped entry the result is CO_E_DLLNOTFOUND, and a machine server that opens but refuses the class keeps its own result even though a shipped entry exists. A direct LoadServer call with "Missing.dll" should also go on returning CO_E_DLLNOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Turns a class id into a live object. A request passes the context check, then tries a factory
  * held in memory, then a server path read from the key stores, and ends in LoadServer, which asks
- * the module's class factory for the object. One mutex guards both maps and is let go before a
+ * the module's class factory for the object. When the server named by the machine store cannot be
+ * opened, the one in the shipped file is tried. One mutex guards both maps and is let go before a
  * factory or DllGetClassObject is called. The free functions at the end write and delete the keys
  * that FindServer reads.
  */
@@ -15,6 +16,20 @@
 {
     return "Software\\Classes\\CLSID\\" + clsid.ToString() + "\\InprocServer32";
 }
+
+namespace {
+
+// The server path that the shipped registrations hold under `key`; an empty path counts as not
+// registered. The file is opened anew for each lookup.
+std::optional<std::string> ShippedServer(const std::filesystem::path& programFolder, const std::string& key)
+{
+    const platform::KeyStore shipped(platform::Hive::LocalMachine, programFolder / "Classes.reg");
+    if (auto path = shipped.GetString(key, ""); path && !path->empty())
+        return path;
+    return std::nullopt;
+}
+
+} // namespace
 
 ComActivator::ComActivator(const platform::KeyStore& machine, std::filesystem::path programFolder)
     : m_machine(machine), m_programFolder(std::move(programFolder))
@@ -32,13 +47,32 @@
     const std::string key = InprocServerKey(clsid);
     if (auto path = m_machine.GetString(key, ""); path && !path->empty())
         return path;
-    // An empty path counts as not registered, so the search moves on to the shipped file, which is
-    // opened anew for each such lookup.
-    const platform::KeyStore shipped(platform::Hive::LocalMachine, m_programFolder / "Classes.reg");
-    if (auto path = shipped.GetString(key, ""); path && !path->empty())
-        return path;
-    return std::nullopt;
+    // An empty path counts as not registered, so the search moves on to the shipped file.
+    return ShippedServer(m_programFolder, key);
 }
+
+namespace {
+
+// Loads `server` unless `servers` already holds it, and looks up its DllGetClassObject. `lock`
+// guards `servers` and is let go on return, before anyone calls into the module.
+HRESULT OpenServer(std::mutex& lock, std::map<std::string, platform::Module>& servers, std::string_view server,
+                   DllGetClassObjectFn*& getClassObject)
+{
+    std::lock_guard guard(lock);
+    // Keyed by the exact text of `server`, so a bare name and a full path to one file make two
+    // entries. A failed load adds none, and the next call tries again.
+    auto it = servers.find(std::string(server));
+    if (it == servers.end()) {
+        std::optional<platform::Module> module = platform::Module::Load(server);
+        if (!module)
+            return CO_E_DLLNOTFOUND;
+        it = servers.emplace(std::string(server), std::move(*module)).first;
+    }
+    getClassObject = it->second.Function<DllGetClassObjectFn>("DllGetClassObject");
+    return getClassObject ? S_OK : CO_E_ERRORINDLL;
+}
+
+} // namespace
 
 HRESULT ComActivator::CoCreateInstance(const Guid& clsid, IUnknown* outer, uint32_t context, const Guid& iid,
                                        void** out)
@@ -61,7 +95,17 @@
     const std::optional<std::string> server = FindServer(clsid);
     if (!server)
         return REGDB_E_CLASSNOTREG;
-    return LoadServer(*server, clsid, outer, iid, out);
+    // Once a server opens, its answer is final: a refusal by the server itself starts no fallback.
+    DllGetClassObjectFn* getClassObject = nullptr;
+    const HRESULT opened = OpenServer(m_lock, m_servers, *server, getClassObject);
+    if (Succeeded(opened))
+        return LoadServer(*server, clsid, outer, iid, out);
+    // A stale machine entry must not hide the shipped server. When that one does not help either,
+    // the caller gets the failure of the first.
+    const std::optional<std::string> shipped = ShippedServer(m_programFolder, InprocServerKey(clsid));
+    if (!shipped || *shipped == *server || !Succeeded(OpenServer(m_lock, m_servers, *shipped, getClassObject)))
+        return opened;
+    return LoadServer(*shipped, clsid, outer, iid, out);
 }
 
 HRESULT ComActivator::LoadServer(std::string_view server, const Guid& clsid, IUnknown* outer, const Guid& iid,
@@ -71,21 +115,9 @@
         return E_POINTER;
     *out = nullptr;
     DllGetClassObjectFn* getClassObject = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        // Keyed by the exact text of `server`, so a bare name and a full path to one file make two
-        // entries. A failed load adds none, and the next call tries again.
-        auto it = m_servers.find(std::string(server));
-        if (it == m_servers.end()) {
-            std::optional<platform::Module> module = platform::Module::Load(server);
-            if (!module)
-                return CO_E_DLLNOTFOUND;
-            it = m_servers.emplace(std::string(server), std::move(*module)).first;
-        }
-        getClassObject = it->second.Function<DllGetClassObjectFn>("DllGetClassObject");
-    }
-    if (!getClassObject)
-        return CO_E_ERRORINDLL;
+    const HRESULT opened = OpenServer(m_lock, m_servers, server, getClassObject);
+    if (!Succeeded(opened))
+        return opened;
     IClassFactory* factory = nullptr;
     const HRESULT got = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // Success with a null factory becomes E_FAIL, so the call below has an object to work on.
